Dragging a tab onto another always makes the two trade places, so carrying one tab to a new position also throws the tab it lands on back to where the drag began. With several tabs in a deliberate order, restoring that order takes further drags. Holding Shift at the drop should move the dragged tab to the target position and keep the others in sequence. A drop without Shift should still swap.

On release, `OnLButtonUp` has one way to reorder: a `std::swap` of the records at `m_dragTarget` and `m_pressedTab`. That suits exchanging two tabs, but not carrying one tab along the strip. With A B C D, dragging A onto C gives C B A D. A user who wanted B C A D has to drag again, because C has been sent to the front, where A was. The handler already receives the mouse flags but leaves the parameter unnamed, so a modifier key has no effect on the drop today.

I make Shift at the release select a move. The flags come with the event, so no new state is needed, and the user can decide as late as the drop itself. Replacing the swap for everyone would be simpler, but it would change what a plain drag does for people who rely on it. A switch set by the owner would need a new public member, and it would fix one behaviour per strip when both are useful on the same strip. `platform::kMkShift` is already among the flags that mouse handlers get.

For the move, `std::rotate` over the range between the two positions is enough, but the direction matters. With pressed tab 0 and target 2 in A B C D, rotating the first three records left by one gives B C A D. With pressed tab 3 and target 1, the last three records rotate so that D comes first, which gives A D B C, where the swap gives A D C B. In both directions the dragged tab ends exactly at `m_dragTarget`. The assignment `m_layout.current = m_dragTarget` is therefore right for the move as well as for the swap, and the relayout and repaint after it serve both. For neighbouring tabs the two operations give the same order.

The outer condition stays as it is, so a release without a drag, or on the tab that was pressed, still changes nothing whether or not Shift is down. Whole `Tab` records are rotated, so text, width and data travel together. That matters because the graph strip keeps a `CurveGroup` pointer as each tab's data. As with the swap, the parent is not notified. A move can shift the index of more than two tabs, so an owner that remembers positions instead of item data would be affected more widely; that still has to be checked, although such an owner probably already goes wrong after a plain swap.

`std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that a release swaps two tabs, so it has to mention the move too. Tests should pin down the order after a Shift drop in each direction, the current index equal to the target, item data still paired with its text, and the unchanged result C B A D for a drop of A onto C without Shift.

@@ -2,13 +2,15 @@
  * Keeps the tab records and a computed TabLayout, and draws and hit-tests from that layout.
  * Changes to the tabs go through Layout, which recomputes what fits, and UpdateButtons, which sets
  * the arrow states and asks for a repaint; the parent is told through NotifyChange unless a quiet
- * variant is used. Mouse input selects on press, starts a drag from the hover event and swaps two
- * tabs on release. The current index lives in m_layout, so whatever empties the strip must reset
- * the layout too.
+ * variant is used. Mouse input selects on press, starts a drag from the hover event and on release
+ * swaps two tabs or, with Shift held, moves the dragged tab to the target's place. The current
+ * index lives in m_layout, so whatever empties the strip must reset the layout too.
  */
 #include "toolkit/controls/tab_ctrl_base.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "platform/qt/menu.h"
 
@@ -442,13 +444,25 @@
   }
 }
 
-void CTabCtrlBase::OnLButtonUp(unsigned, Point)
+void CTabCtrlBase::OnLButtonUp(unsigned flags, Point)
 {
   if (m_dragging && m_dragTarget != -1 && m_dragTarget != m_pressedTab && m_pressedTab != -1) {
-    // The two tabs trade places and those between stay put: dragging A onto C in A B C D gives C B
-    // A D. Pressing A had made it current, so current follows it to its new index 2, and the
-    // parent is not notified.
-    std::swap(m_tabs[static_cast<size_t>(m_dragTarget)], m_tabs[static_cast<size_t>(m_pressedTab)]);
+    const auto pressed = m_tabs.begin() + m_pressedTab;
+    const auto target = m_tabs.begin() + m_dragTarget;
+    if (flags & platform::kMkShift) {
+      // The dragged tab takes the target's place and the tabs from there back to its old place
+      // close up by one: in A B C D, dragging A onto C gives B C A D, and D onto B gives A D B C.
+      if (pressed < target)
+        std::rotate(pressed, pressed + 1, target + 1);
+      else
+        std::rotate(target, pressed, pressed + 1);
+    } else {
+      // The two tabs trade places and those between stay put: dragging A onto C in A B C D gives
+      // C B A D.
+      std::iter_swap(pressed, target);
+    }
+    // Either way the dragged tab now stands at the target index. Pressing it had made it current,
+    // so current follows it there, and the parent is not notified.
     m_layout.current = m_dragTarget;
     Layout();
     UpdateButtons();
